The transcript test states its rules twice: the line markers are spelled once to sort lines and again to validate them, and the length of the $LIVE_UPDATED_AT placeholder is a hand-counted number. State each rule once, so that a later change cannot leave the two halves disagreeing, and keep what passes and fails as it is.

The loop over the transcript tests each line for ">" and "<" to decide whether its text goes to `input` or `expected`. It then tests both markers again inside `EXPECT_TRUE`, together with "#". The sorting and the validation are therefore two separate lists of the same markers. If someone adds a marker to the second list only, its lines pass validation and are silently dropped. The placeholder loop has a similar weakness: 16 is the length of "$LIVE_UPDATED_AT" counted by hand, so renaming the placeholder without recounting would replace too much or too little.

The markers exclude one another, so a single if/else chain fits: ">" feeds `input`, "<" feeds `expected`, and any other line must be a "#" comment. For the placeholder I prefer a small function, `replaced`, next to `occurrences`, which takes its length from the `part` it searches for. A named constant with `size()` would also remove the 16, but it would leave a search loop in the middle of the test body. The function continues after the inserted text instead of searching from the start again. That gives the same result here, because `liveUpdatedAt` is a timestamp and does not contain the placeholder, and it also ends when a replacement contains `part`.

A line "> {}" adds "{}" and a line feed to `input` under both forms, and "# note" adds nothing and passes. An empty line matches no marker, so it fails the expectation today and still does. Because that check is an `EXPECT_TRUE`, reading goes on afterwards as before. One detail differs: the failure now quotes only the "#" condition, but the offending line is still printed after it. For an expected line with the placeholder twice, both loops replace both occurrences.

No new test case is needed, since the existing transcripts probably cover both markers, comments and the placeholder. `ASSERT_FALSE(expected.empty())` stays ahead of the replacement, so a transcript file that cannot be read still fails there: `readFile` returns an empty string for it.

@@ -29,6 +29,14 @@
   return count;
 }
 
+// `text` with every occurrence of `part` replaced by `replacement`.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement) {
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += replacement.size()) {
+    text.replace(at, part.size(), replacement);
+  }
+  return text;
+}
+
 class TranscriptTest : public ::testing::TestWithParam<Transcript> {};
 
 TEST_P(TranscriptTest, AnswersExactlyAsRecorded) {
@@ -40,14 +48,16 @@
   std::string input, expected;
   for (std::string line; std::getline(file, line);) {
     const std::string text = line.substr(std::min<size_t>(2, line.size()));
-    if (line.starts_with(">")) input += text + "\n";
-    if (line.starts_with("<")) expected += text + "\n";
-    EXPECT_TRUE(line.starts_with(">") || line.starts_with("<") || line.starts_with("#")) << line;
+    if (line.starts_with(">")) {
+      input += text + "\n";
+    } else if (line.starts_with("<")) {
+      expected += text + "\n";
+    } else {
+      EXPECT_TRUE(line.starts_with("#")) << line;
+    }
   }
   ASSERT_FALSE(expected.empty());
-  for (size_t at; (at = expected.find("$LIVE_UPDATED_AT")) != std::string::npos;) {
-    expected.replace(at, 16, harness.liveUpdatedAt);
-  }
+  expected = replaced(expected, "$LIVE_UPDATED_AT", harness.liveUpdatedAt);
   const ProcessOutput output = harness.run(input);
   EXPECT_EQ(output.exitStatus, 0);
   // The operator hears of every refusal, once, and of nothing else.
